Writing a file line by line costs more than it should. On disk, every line takes two writes, even an empty one. A memory copy keeps so little room past its end that a run of short lines reallocates it again and again. The line end is also attempted when the text before it did not go out.

Short lines should go out in a single write. A large memory copy should grow in proportion to its size, with bounded spare room, while small copies grow as today. A long line whose text is not completely written should get no line end. Otherwise the bytes written stay the same.

FileWriteLine calls FileTransfer twice, once with the text and once with the two bytes of LineEnd. For a record on disk, each call is probably its own WriteFile, so a program that writes many short lines pays for twice as many system calls as it has lines. The result of the first call is ignored, so the line end is attempted even if the text moved nothing. A stray CR LF can then land where a line should have been.

The memory copy has a different cost. When WriteCopy needs a larger block, it asks StrGrow for (end + 129) ^ 3 bytes, which leaves about 129 bytes of room whatever the size of the copy. With lines of 80 characters plus the line end, that room holds one further line, so about every second line grows the block again. Each growth may move the whole block, so the work for a long run of lines rises roughly with the square of the file size.

For the disk side, I join the text and the line end in a local buffer and hand them over in one FileTransfer. I considered buffering across several lines, but pending bytes would need a place in FileRecord, whose size is fixed at 28 bytes, and closing, seeking and reading would all have to flush them. Joining one line needs no state and leaves the file up to date after each call. The buffer takes texts of up to 510 bytes, so it is 512 bytes with the line end and stays small on the stack.

A longer text still goes out directly from the caller's memory, because copying it would need an allocation and the second write matters little next to its size. There I compare the result of FileTransfer with length and write the line end only when they match. A short line now stands or falls as one request: if the disk has room for the text but not for the line end, that request can fail where the text alone would have gone out. I accept this, since a line without its end is no better than a missing one.

For the memory copy, I make the spare room a quarter of the new end, but at least 129 bytes and at most 1 MB. The lower bound keeps the request for small copies exactly as it is now, because a quarter only exceeds 129 from an end of 520 bytes. The upper bound matters in a 32-bit process, where a quarter of a very large copy could make an allocation fail that succeeds today. The sum is computed unsigned, so an end close to 2147483647 does not overflow a signed addition.

Some values show the difference. FileWriteLine("abc", 3) at position 0 now makes transfers of 3 and 2 bytes; afterwards it makes one of 5 bytes, and the position is 5 either way. When a copy must grow to an end of 100000, the present request is 100130 bytes and the new one is 125003, enough for roughly 300 more lines of 82 bytes. At an end of 100, both requests are 230, and at 8000000 the upper bound gives 9048579.

Two input cases need care. A negative length moves no text today but still writes the line end, and ByteCount preserves that by turning it into 0. The text may also be the copy's own bytes. A short one is copied into the local buffer before the block can move, and a long one goes to WriteCopy, which already recognises its own bytes. The comment above WriteCopy says the block grows as StrAppend grows a string, which stops being true, so it has to change too.

Tests should pin the bytes and position after an empty line, and after texts of 510 and 511 bytes, on disk and in a memory copy. A further case should write a memory copy's own text as a line. For growth, a run of short lines into a copy of some 100000 bytes should change data.capacity only rarely, while data.length stays the exact size.

@@ -3,6 +3,15 @@
 namespace tessaric {
 
 namespace {
+
+// The longest text that FileWriteLine joins with its line end into a single
+// transfer; the two together fill a buffer of 512 bytes.
+constexpr uint32_t kJoinedText = 510;
+
+// The room that a growing memory copy gets past its new end: a quarter of its
+// size, within these bounds.
+constexpr uint32_t kLeastRoom = 129;
+constexpr uint32_t kMostRoom = 1048576;
 
 // Only the bytes between the position and the size belong to the file, and the
 // block may end soon after them: a longer read moves what remains.
@@ -16,8 +25,19 @@
   return count;
 }
 
+// The block to ask for when a copy grows to end. The room follows the size, so
+// that a run of short writes seldom moves a large block; the upper bound keeps
+// a very large copy from asking for much more memory than it needs.
+uint32_t CopyRequest(int32_t end) {
+  uint32_t size = static_cast<uint32_t>(end);
+  uint32_t room = size / 4;
+  if (room < kLeastRoom) room = kLeastRoom;
+  if (room > kMostRoom) room = kMostRoom;
+  return (size + room) ^ 3;
+}
+
 // There is no block before the start of the copy to write into; the block
-// grows, as StrAppend grows a string, for anything past its end (the bytes
+// grows, to what CopyRequest says, for anything past its end (the bytes
 // between stay zero). The bytes may be the copy's own (f.Write(f.Load)): they
 // keep their place in the block when it moves, and go over themselves as if
 // through a separate buffer.
@@ -26,7 +46,7 @@
   int32_t end = copy->position + count;  // FileTransfer keeps it a position
   uintptr_t offset = reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(copy->text);
   bool own = offset < static_cast<uint32_t>(copy->length);
-  if (copy->capacity <= int64_t{end} + 1) StrGrow(copy, static_cast<uint32_t>((end + 129) ^ 3));
+  if (copy->capacity <= int64_t{end} + 1) StrGrow(copy, CopyRequest(end));
   MemMove(own ? copy->text + offset : buffer, copy->text + copy->position, static_cast<uint32_t>(count));
   copy->position = end;
   if (copy->length < end) {
@@ -59,10 +79,21 @@
   return static_cast<int32_t>(moved);
 }
 
+// A short line goes out with its end in one transfer. A longer text goes
+// straight from the caller's memory, and its end follows only when all of the
+// text was written.
 void FileWriteLine(const char* text, int32_t length) {
   FileRecord* record = CurrentFile();
-  FileTransfer(record, const_cast<char*>(text), length, kFileWriteBytes);
-  FileTransfer(record, const_cast<char*>(LineEnd), 2, kFileWriteBytes);
+  uint32_t size = ByteCount(length);
+  if (size > kJoinedText) {
+    if (FileTransfer(record, const_cast<char*>(text), length, kFileWriteBytes) == length)
+      FileTransfer(record, const_cast<char*>(LineEnd), 2, kFileWriteBytes);
+    return;
+  }
+  char line[kJoinedText + 2];
+  MemCopy(text, line, size);
+  MemCopy(LineEnd, line + size, 2);
+  FileTransfer(record, line, static_cast<int32_t>(size + 2), kFileWriteBytes);
 }
 
 }  // namespace tessaric
